The end credits are awkward to extend. The point where the scroll stops is a fixed line number that only suits a list ending at line 26, so a longer list would stop with its last line too far down the screen. Nothing checks the entries either: a text can be too wide, and a line number can repeat or lie out of range.

The scroll should come to rest with the last credit line at the same height, wherever the list ends. A list that cannot be shown properly should fail to build. Today's credits must look the same.

The stopping point of the credits is `kLastFirstLine`, a literal 20. Its comment explains the number: with line 20 in the top row, the last credit line, 26, stands at y = 66. So the value 20 is really a statement about the table `kCreditTexts`, but the code does not connect the two. Whoever adds a credit has to know that a constant above the table must change with it.

An example shows the effect. With a credit added at line 30 and the stop left at 20, the last drawn frame probably has line 19 in the top row and a pixel offset of 0. Line 30 is then row 11, and `CreditRowsPass` puts it at 8 * 11 + 0 + 10 = 98. Line 26 in that frame is row 7, at y = 66, which is where the last line is meant to rest. The new line therefore ends up four rows too low, and nothing points out the mistake.

I want the stop derived from the table. The fixed design choice is the row in which the last line rests, not the line at the top, so I name that row `kRestingRow` with the value 6. The last entry's line minus 6 gives the stop. For the present list this is 26 - 6 = 20, so the stop is unchanged. For a list ending at line 30 it is 24, and the last frame, with line 23 on top, shows line 30 in row 7 at y = 66. Since `kLastFirstLine` keeps its name, its type and, for this list, its value, whatever compares against it needs no change.

Moving the stop exposes a second limit. `CreditRowsPass` draws 21 rows and indexes `CreditLines` with `step.firstLine + r`, while the array has 41 elements. With the stop at 20 the highest index is 19 + 20 = 39, which is in range. With the stop at 24 it would be 23 + 20 = 43, which is past the end. A derived stop alone would therefore allow a list ending at line 27 at most, and line 28 would already read element 41.

I could forbid lists longer than that, but then the credits could grow by only one line, which defeats the purpose. The array size is declared in the header, and I prefer not to alter that declaration for a matter internal to the scroller. Instead, the row pass ends at the first row whose line is past the array. Such rows have no text to show, so leaving them out is the same as drawing blanks. Drawing and erasing both go through this function with the same step, so they leave out the same rows, and the XOR pass still removes exactly what the OR pass drew. Today's list never reaches that exit, because its highest index is 39.

The derived stop relies on the last entry of the table having the highest line number. I could search for the maximum instead, but I would rather require ascending order, because the same check catches a repeated number. `FillCreditLines` assigns each text to `CreditLines[t.line]`, so two entries with one line number mean that the later text silently replaces the earlier one. Starting the comparison from -1 also rejects negative numbers. Once the order holds, the last line is the only one I have to compare with the size of the array.

The width of a text can be checked in the same place. `PasteTextLine` puts character i, counted from 1, at x + 8 * i, and the credits use x = 1. A text of 38 characters has its last glyph at 305, covering columns 305 to 312, which fits. A text of 39 characters has it at 313 and needs column 320, one past the edge of a 320-pixel screen. Today such a text compiles, and the trouble shows up, if at all, only when `PasteBlock` gets the block. I give the 8 a name, `kGlyphWidth`, and use it in both the check and the paste, so the two cannot drift apart.

All of this is known at compile time, so I use `static_assert` rather than a runtime check. The table is already `constexpr`, and a mistake in it is a mistake in the source, so the build is the right place to report it. Making `text` a `std::string_view` gives its length in a constant expression, and the explicit `std::string(t.text)` conversion still works. `DrawTextLine` and `EraseTextLine` accept any text and position from other callers, so I leave them without a width limit.

A very short list needs one more condition. If the last line were 6 or lower, the stop would be 0 or negative. The end of the scroll is probably an equality test on the top line, so a stop of 0 would show no frame and a negative one would never be met. Requiring a stop above 0 rules out both cases.

The test program already steps a `CreditsScrollStep` until `CreditsScrollDone`, and the number of steps must stay the same for the present table. A useful test would pin the last step before the end at top line 19 and offset 0, and confirm that the picture comes back intact after the erase pass. The rejected tables cannot be covered by a runtime test, but each assertion can be confirmed by temporarily breaking an entry: a 39-character text, a repeated line number, or a last line of 41.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "credits/glyph_table.h"
 #include "machine/bios/screen_services.h"
 #include "machine/clock/machine_clock.h"
+#include "machine/vga/video_memory.h"
 #include "palette/fades.h"
 #include "palette/palette_table.h"
 #include "palette/picture_files.h"
@@ -16,16 +18,18 @@
 
 namespace {
 constexpr int kCreditRows = 21;
-// With the top row at line 20 the last credit line (26) stands at y = 66,
-// about a third of the way down, where the scroll stops.
-constexpr int16_t kLastFirstLine = 20;
+constexpr int kCreditLineCount = static_cast<int>(std::size(CreditLines));
+// The scroll stops when the last credit line reaches this row at offset 8:
+// y = 66, about a third of the way down.
+constexpr int kRestingRow = 6;
 constexpr int16_t kLineHeight = 8;
 constexpr int16_t kTopMargin = 10;
 constexpr int16_t kLeftReference = 1;
+constexpr int kGlyphWidth = 8;
 
 struct CreditText {
   int line;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr CreditText kCreditTexts[] = {
@@ -49,6 +53,36 @@
     {26, "http://www.kelmar-party.example/"},
 };
 
+constexpr int kLastCreditLine = kCreditTexts[std::size(kCreditTexts) - 1].line;
+constexpr int16_t kLastFirstLine = kLastCreditLine - kRestingRow;
+
+// Ascending line numbers: no text replaces another, and the last entry is
+// the last line on the screen.
+constexpr bool CreditLinesAscend() {
+  int previous = -1;
+  for (const CreditText& t : kCreditTexts) {
+    if (t.line <= previous) return false;
+    previous = t.line;
+  }
+  return true;
+}
+
+// Character i of a text, counted from 1, starts i glyph widths to the right
+// of the reference column (PasteTextLine).
+constexpr bool CreditTextsFitScreen() {
+  for (const CreditText& t : kCreditTexts) {
+    const int lastGlyphX = kLeftReference + kGlyphWidth * static_cast<int>(t.text.size());
+    if (lastGlyphX + kGlyphWidth > kScreenWidth) return false;
+  }
+  return true;
+}
+
+static_assert(CreditLinesAscend(), "credit line numbers must ascend from 0 without repeats");
+static_assert(CreditTextsFitScreen(), "a credit text passes the right edge of the screen");
+static_assert(kLastCreditLine < kCreditLineCount, "the last credit line is past the end of CreditLines");
+// The scroll starts at line 0 and ends on reaching kLastFirstLine exactly.
+static_assert(kLastFirstLine > 0, "the credits end too early to scroll");
+
 void FillCreditLines() {
   for (std::string& line : CreditLines) line = std::string(" ");
   for (const CreditText& t : kCreditTexts) CreditLines[t.line] = std::string(t.text);
@@ -60,7 +94,7 @@
     const auto c = static_cast<uint8_t>(text[i - 1]);
     if (c == ' ') continue;
     const int start = c * kGlyphSlotElements;
-    PasteBlock(x + 8 * static_cast<int>(i), y,
+    PasteBlock(x + kGlyphWidth * static_cast<int>(i), y,
                std::span<const int16_t>(GlyphTable + start, kGlyphTableElements - start), action);
   }
 }
@@ -69,8 +103,11 @@
 // take the same arguments, so the erase finds every glyph where it was drawn.
 void CreditRowsPass(CreditsScrollStep step, void (*paste)(int16_t, int16_t, const std::string&)) {
   for (int16_t r = 0; r < kCreditRows; ++r) {
+    const int line = step.firstLine + r;
+    // Rows below the end of CreditLines are blank.
+    if (line >= kCreditLineCount) break;
     const auto y = static_cast<int16_t>(kLineHeight * r + step.pixelOffset + kTopMargin);
-    paste(kLeftReference, y, CreditLines[step.firstLine + r]);
+    paste(kLeftReference, y, CreditLines[line]);
   }
 }
 }  // namespace
